The RunGuarded tests ask only that the error box's raised member is not empty. A box holding a sliced copy, or some unrelated exception, would pass, although the member exists so that a tool can look at what really escaped the handler. Please make the tests pin this down. An I/O error, a conversion error, a runtime_error, both out-of-memory exceptions and a thrown int should come back as the type that was thrown, with the values they carry. Raising the kept exception again under RunGuarded should give the same text and the same from_story answer.

ErrorBox has three members, and the loop over the cases treats them unequally. It compares text and from_story with the values each case expects, but for raised it only has EXPECT_TRUE(box->raised). That converts the std::exception_ptr to bool, so the check says that the pointer is not null and nothing about the exception behind it.

That matters because of what raised is for. The header describes it as what escaped, for a tool that must not take it as the story's. Such a tool has to rethrow the pointer and catch a concrete type, so the type and the data of the exception are the useful part of the member. RunGuarded itself only catches everything and returns CurrentErrorBox(), so whatever is kept is decided in that one function.

The mistake I want to be able to catch is an easy one to make. If CurrentErrorBox ever filled raised with std::make_exception_ptr inside a handler for const std::exception&, the kept object would be sliced to a plain std::exception. Take an IoError with cause kAccessDenied, number 5 and path "story.dat". Under the present check the sliced pointer is non-null and passes. With the new checks, asking for the kept exception as an IoError gives an empty optional, and the test stops at its ASSERT_TRUE. With the exception kept properly, the same call gives an IoError whose cause(), error_number() and path() can be compared with those three values.

I do this with a small helper, EscapedAs, which runs an action under RunGuarded, rethrows what the box kept, and returns a copy if it is caught as the requested type. Any other type, a missing box or a null pointer gives std::nullopt. The null check has to come before the rethrow, because std::rethrow_exception requires a non-null pointer. Returning an optional lets each test compare the values it cares about, where a plain yes or no would only confirm the type.

A catch clause also matches derived types, so the choice of requested type matters. std::bad_array_new_length derives from std::bad_alloc, and asking for std::bad_alloc would therefore succeed for both. I ask for the derived type when the derived type is thrown, so a copy reduced to std::bad_alloc is noticed. The thrown int is the other unusual case, since it has no std::exception base at all. For throw 7 the present check accepts any non-null pointer, whereas the new one expects an optional holding 7.

The loop can gain something too, without any new data for its cases. Once the box has been checked, the kept exception can be raised again inside a second RunGuarded, and that second box should carry the text and from_story that the case already expects. This ties raised to the other two members. In the sliced example, the second box would be built from a bare std::exception, so it would probably lose both the I/O message and the from_story value of true.

Raising it again needs a pointer that is really there, so the non-null check in the loop becomes an ASSERT_TRUE. I move it below the comparison of done with "begun", so that a null pointer does not hide the result of that comparison. The cost is that a null pointer ends the test at that case, which is how a missing box is already treated a few lines earlier. No condition that is checked today is given up.

I considered comparing exception_ptr values, or the addresses of the caught objects, to prove that the very same object is kept. I decide against it because std::current_exception is allowed to refer to a copy, so identity depends on the implementation. Type and values are what a tool can rely on, and they survive such a copy. I also considered adding an expected type to each case of the loop, but a separate test reads better, because the accessors differ from type to type: key() for a ConversionError, what() for a std::runtime_error.

The expectations rest on what the headers declare: IoError and ConversionError offer accessors for what they are constructed with, and raised is documented as what escaped. The production code should therefore not need to change, though the body of CurrentErrorBox is still worth a look to confirm that it keeps the current exception. The tests now use std::exception_ptr operations and std::optional directly, so I include <exception> and <optional> instead of relying on engine/error.h for them. The opening comment lists what the box tells, so it should mention the kept exception as well.

@@ -2,7 +2,8 @@
  * Checks the path from a raised error to the text in the box: ErrorBoxText decides on the closing
  * full stop, and RunGuarded runs an action and turns whatever it throws into an ErrorBox. The box
  * also tells whether the error came from the story, which holds here for IoError and
- * ConversionError but not for library exceptions or a thrown int.
+ * ConversionError but not for library exceptions or a thrown int. Last, the box keeps what escaped,
+ * so that a tool can raise it again and find the type and the values that were thrown.
  */
 #include "engine/error.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +41,22 @@
       {"\xB1", "\xB1."},  // a half-width kana byte is above '.'
   };
   for (const auto& [message, text] : cases) EXPECT_EQ(ErrorBoxText(message), text) << "message '" << message << "'";
+}
+
+// Runs `action` guarded and gives a copy of what the box kept, if that can be caught as a T.
+// Nothing when there is no box, when the box kept nothing, or when it kept another type.
+template <typename T>
+std::optional<T> EscapedAs(const std::function<void()>& action) {
+  const std::optional<ErrorBox> box = RunGuarded(action);
+  if (!box.has_value() || !box->raised) return std::nullopt;
+  try {
+    std::rethrow_exception(box->raised);
+  } catch (const T& raised) {
+    return raised;
+  } catch (...) {
+    // Another type than the one asked for.
+  }
+  return std::nullopt;
 }
 
 // Whatever escapes a handler becomes the box every front-end shows; running
@@ -73,13 +92,42 @@
     ASSERT_TRUE(box.has_value()) << c.name;
     EXPECT_EQ(box->text, c.text) << c.name;
     EXPECT_EQ(box->from_story, c.from_story) << c.name;
-    EXPECT_TRUE(box->raised) << c.name;
     EXPECT_EQ(done, "begun") << c.name;  // abandoned where it raised
+    // What the box kept, raised once more, must lead to the same box.
+    ASSERT_TRUE(box->raised) << c.name;
+    const std::optional<ErrorBox> again = RunGuarded([&] { std::rethrow_exception(box->raised); });
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->text, c.text) << c.name;
+    EXPECT_EQ(again->from_story, c.from_story) << c.name;
   }
   // An action that returns normally gives no box at all, which is how callers tell success from an
   // error with empty text.
   EXPECT_FALSE(RunGuarded([] {}).has_value());
 }
 
+// A tool reads more from `raised` than the box shows, so the exception must come back as the type
+// that was thrown, not sliced to a base, and with the values it carried.
+TEST(RunGuarded, RaisedKeepsTypeAndValues) {
+  const auto io = EscapedAs<IoError>([] { throw IoError(IoCause::kAccessDenied, 5, "story.dat"); });
+  ASSERT_TRUE(io.has_value());
+  EXPECT_EQ(io->cause(), IoCause::kAccessDenied);
+  EXPECT_EQ(io->error_number(), 5);
+  EXPECT_EQ(io->path(), "story.dat");
+
+  const auto conversion = EscapedAs<ConversionError>([] { throw ConversionError("abc"); });
+  ASSERT_TRUE(conversion.has_value());
+  EXPECT_EQ(conversion->key(), "abc");
+
+  const auto runtime = EscapedAs<std::runtime_error>([] { throw std::runtime_error("broken"); });
+  ASSERT_TRUE(runtime.has_value());
+  EXPECT_STREQ(runtime->what(), "broken");
+
+  // The box shows the same words for these two, but what it keeps still tells them apart.
+  EXPECT_TRUE(EscapedAs<std::bad_alloc>([] { throw std::bad_alloc(); }).has_value());
+  EXPECT_TRUE(EscapedAs<std::bad_array_new_length>([] { throw std::bad_array_new_length(); }).has_value());
+
+  EXPECT_EQ(EscapedAs<int>([] { throw 7; }), std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace velmora
